What TContact knows about its fields is spread over five separate lists: the resets in Clear, two tables indexed by position, a switch for storage, a list of date fields, and a second switch for indexing. These lists must be kept in step by hand. If a new member is missed in Clear, its value leaks into the next contact. If a date field is missed in the indexing switch, it is indexed as empty text. Describe a member's field number, reset and date format together, so that they cannot drift apart. Stored texts, indexed texts and field numbers must stay exactly as they are.

I start with what one contact member needs today. Clear has to name it, or its value survives into the next contact. GetFieldTextForStorage has to map a field number to it. If the member is a date, IsDifferentFieldTextForIndexing has to accept the number, and GetFieldTextForIndexing has to have a case for it. Nothing in the language ties these places together. The comments above Clear and above IsDifferentFieldTextForIndexing ask the next developer to remember, which tells me where the weakness is.

A miss in any of these places is silent. A string member that Clear does not reset keeps its old text, and the next contact is stored with it unless the connector overwrites it. Other is the clearest case, because the connectors build it with AppendContactOther, which appends. A leftover there would grow from contact to contact. A number accepted by IsDifferentFieldTextForIndexing without a matching case falls into the default branch and is indexed as empty text, so the date is stored but cannot be searched.

The storage function has an awkwardness of its own, because it uses two mechanisms for the same job. Fields 31 to 41 and 44 to 56 are looked up by position in two pointer arrays, while the other plain members have cases in the switch. In the arrays the field number is implicit: to learn that Company is field 48, I have to count entries from 44. Putting a name in the wrong slot shifts the fields after it, and the compiler accepts that without complaint.

What makes a single description possible is that the members Clear resets are the same ones that some field stores unchanged. I compared the two sets. The 42 strings, the four dates and the two integers Uid and SrcId each have exactly one field that holds their own value. So a list of field number and member is enough to drive both the reset and the stored text, and no member needs a special entry that exists only for Clear.

I therefore put one table, kContactFields, in the anonymous namespace. An entry holds the field number, a pointer to the member and, for dates, the function that formats the stored number for searching. The member pointer is a std::variant over the three member types in use: std::string, double and int32_t. A struct with three separate pointers would also work, but two of them would be null in every entry, and each reader would have to find out which one is set. The variant lets std::visit make that choice.

Three fields stay in the switch because their text is composed and is not a member's own value. Field 0 adds " Contacts" to the client name, field 1 is the constant "Contact", and field 9 is the last part of FolderPath. I could give table entries a callback for such texts, but that adds a second kind of entry for three cases that read perfectly well as a switch. ClientName and FolderPath still have their plain entries at 8 and 10, so Clear reaches them.

Clear becomes a loop over the table that assigns an empty value through each member pointer. For a string that gives the empty string, and for the dates and integers it gives zero, which is what the present assignments do. Clear also runs from the constructor, so the table has to be usable before any dynamic initialization, in case a contact is ever created as a global object. Making the table constexpr settles that, since it holds only numbers, member pointers and function pointers.

For storage, a small overload set named AssignText turns a member into text. A string is copied, a double goes through DateNumberText, and an int32_t goes through std::to_string. These are the same conversions as in the present cases. The string overload assigns into the caller's string directly, as the present code does, so no temporary copy appears for the text fields, which make up most of the entries. The output is still always overwritten: an unknown number misses the table, reaches the default branch and clears the text.

On the indexing side, IsDifferentFieldTextForIndexing now asks whether the entry has a format, and GetFieldTextForIndexing applies that same format. The two answers come from one pointer, so they can no longer disagree. The indexing function first obtains the stored number text and then formats it, which matches the present nesting of FormatDateTimeStr or FormatDateStr around DateNumberText. I qualify the inner call as TContact::GetFieldTextForStorage so that it does not dispatch virtually, because the present code does not go through a virtual function there either.

A date example shows that the results hold. With Birthday at 38000, field 42 is stored today as "38000" by its case in the storage switch and indexed as "2004-01-14" by FormatDateStr. With the table, the entry for 42 gives the member Birthday and the formatter FormatDateStr, so storage writes "38000" and indexing turns that text into "2004-01-14". IsDifferentFieldTextForIndexing answers true for 42 before and after. A Birthday of 0 is stored as "0" and indexed as empty text both ways, because the formatter returns nothing for 0.

A text field works out the same way. With JobTitle set to "Editor", a request for field 49 today computes index 49 minus 44, which is 5, and reads the sixth entry of the second array. With the table, the entry that says 49 names JobTitle directly and gives "Editor". Field 60 has neither an array slot nor a case today and gives empty text, and it still does, because it has no table entry and no case in the remaining switch.

The lookup is a plain linear search. The table has 48 entries, and comparing that many integers is probably small next to copying and indexing the texts. An array indexed directly by field number would be faster, but it would bring back implicit positions, which is part of what I want to remove. A binary search would depend on the order of the entries. The linear search works in any order, and I keep the entries ascending only for the reader.

One protection becomes weaker. A repeated case label in a switch is a compile error, whereas a repeated number in the table is not: the first entry wins for storage and the later one is ignored. Clear would still reset both members, so nothing would leak between contacts. The present arrays have a similar blind spot, since a range that overlapped a case label would shadow it silently. I accept this, because the number now stands next to the member name and a repeat is easy to spot.

A test should fill each member with a distinct value, request fields 0 to 72, and compare the texts with the expected mapping, since a swapped pair in the table is the most likely mistake in this rewrite. It should then call Clear and check that the strings are empty and the numbers are zero. For indexing it should check that exactly 13, 27, 42 and 43 answer true, that 38000.5 in field 13 keeps its time of day, and that a field without a format leaves an already filled output string empty. The signatures stay the same, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "index/contact.h"
 
+#include <variant>
+
 #include "base/date_utils.h"
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -15,6 +17,45 @@
 namespace j8 {
 
 namespace {
+
+// A field that holds a member's own value. FormatForIndex is set for dates only: it makes the
+// searched text from the stored number text.
+struct TContactField {
+  int Field;
+  std::variant<std::string TContact::*, double TContact::*, int32_t TContact::*> Member;
+  std::string (*FormatForIndex)(std::string_view) = nullptr;
+};
+
+// Every member of TContact has its entry here. The composed fields 0, 1 and 9 are not listed; they
+// are made in GetFieldTextForStorage.
+constexpr TContactField kContactFields[] = {
+    {2, &TContact::Name}, {8, &TContact::ClientName}, {10, &TContact::FolderPath},
+    {12, &TContact::FlagText}, {13, &TContact::Completed, FormatDateTimeStr},
+    {19, &TContact::Attachments}, {20, &TContact::Profile}, {21, &TContact::Importance},
+    {23, &TContact::Contacts}, {24, &TContact::Categories}, {25, &TContact::Sensitivity},
+    {27, &TContact::Reminder, FormatDateTimeStr}, {31, &TContact::FileAs},
+    {32, &TContact::Email}, {33, &TContact::Email2}, {34, &TContact::Email3},
+    {35, &TContact::Web}, {36, &TContact::OwnWeb}, {37, &TContact::WorkPhone},
+    {38, &TContact::HomePhone}, {39, &TContact::MobilePhone}, {40, &TContact::Pager},
+    {41, &TContact::WorkFax}, {42, &TContact::Birthday, FormatDateStr},
+    {43, &TContact::Anniversary, FormatDateStr}, {44, &TContact::BusinessAddress},
+    {45, &TContact::HomeAddress}, {46, &TContact::OtherAddress}, {47, &TContact::IM},
+    {48, &TContact::Company}, {49, &TContact::JobTitle}, {50, &TContact::Department},
+    {51, &TContact::Office}, {52, &TContact::Profession}, {53, &TContact::Manager},
+    {54, &TContact::Assistant}, {55, &TContact::Nickname}, {56, &TContact::Spouse},
+    {57, &TContact::Notes}, {58, &TContact::Other}, {59, &TContact::Uid}, {61, &TContact::Time},
+    {62, &TContact::Eid1}, {63, &TContact::Eid2}, {64, &TContact::Eid3}, {65, &TContact::Sid},
+    {66, &TContact::Fid}, {70, &TContact::SrcId}};
+
+const TContactField* FindContactField(int field) {
+  for (const TContactField& entry : kContactFields)
+    if (entry.Field == field) return &entry;
+  return nullptr;
+}
+
+void AssignText(std::string& text, const std::string& value) { text = value; }
+void AssignText(std::string& text, double value) { text = DateNumberText(value); }
+void AssignText(std::string& text, int32_t value) { text = std::to_string(value); }
 
 // Function-local static, so the writer exists before its first use no matter which source file
 // sets it.
@@ -34,90 +75,45 @@
 
 std::string DateNumberText(double value) { return FloatToStr(value); }
 
-// Runs from the constructor and again whenever an item is reused. A member missing from this list
-// would carry its value from one contact into the next, so new members must be added here.
+// Runs from the constructor and again whenever an item is reused. A member without an entry in
+// kContactFields would carry its value from one contact into the next.
 void TContact::Clear() {
-  for (std::string* text :
-       {&Attachments, &FileAs, &Name, &Email, &Web, &WorkPhone, &HomePhone, &MobilePhone, &Pager,
-        &WorkFax, &Company, &JobTitle, &BusinessAddress, &HomeAddress, &OtherAddress, &OwnWeb,
-        &IM, &Department, &Office, &Profession, &Manager, &Assistant, &Nickname, &Spouse,
-        &Contacts, &Categories, &Email2, &Email3, &FlagText, &Importance, &Sensitivity, &Notes,
-        &Other, &Time, &Eid1, &Eid2, &Eid3, &FolderPath, &Fid, &Sid, &Profile, &ClientName})
-    text->clear();
-  Birthday = Anniversary = Reminder = Completed = 0;
-  SrcId = Uid = 0;
+  for (const TContactField& entry : kContactFields)
+    std::visit([this](auto member) { this->*member = {}; }, entry.Member);
 }
 
 // The output text is always overwritten, also for fields a contact does not have, because the
 // caller's string may still hold the previous field.
 void TContact::GetFieldTextForStorage(int field, std::string& text) {
-  // Both tables follow field numbers, not the order in which the members are declared.
-  const std::string* members_31_41[] = {&FileAs,  &Email,    &Email2,      &Email3,
-                                        &Web,     &OwnWeb,   &WorkPhone,   &HomePhone,
-                                        &MobilePhone, &Pager, &WorkFax};
-  const std::string* members_44_56[] = {&BusinessAddress, &HomeAddress, &OtherAddress, &IM,
-                                        &Company,         &JobTitle,    &Department,   &Office,
-                                        &Profession,      &Manager,     &Assistant,    &Nickname,
-                                        &Spouse};
-  if (field >= 31 && field <= 41) {
-    // Field 33 reads entry 2, which is Email2. The range test above keeps the index within the 11
-    // entries.
-    text = *members_31_41[field - 31];
-    return;
-  }
-  if (field >= 44 && field <= 56) {
-    text = *members_44_56[field - 44];
+  if (const TContactField* entry = FindContactField(field)) {
+    std::visit([&](auto member) { AssignText(text, this->*member); }, entry->Member);
     return;
   }
   switch (field) {
     // Makes "OE Contacts" from the client name "OE", while field 8 keeps the plain name.
     case 0: text = ClientName + " Contacts"; break;
     case 1: text = "Contact"; break;
-    case 2: text = Name; break;
-    case 8: text = ClientName; break;
     case 9: text = FolderFileNamePart(FolderPath); break;
-    case 10: text = FolderPath; break;
-    case 12: text = FlagText; break;
-    case 13: text = DateNumberText(Completed); break;
-    case 19: text = Attachments; break;
-    case 20: text = Profile; break;
-    case 21: text = Importance; break;
-    case 23: text = Contacts; break;
-    case 24: text = Categories; break;
-    case 25: text = Sensitivity; break;
-    case 27: text = DateNumberText(Reminder); break;
-    case 42: text = DateNumberText(Birthday); break;
-    case 43: text = DateNumberText(Anniversary); break;
-    case 57: text = Notes; break;
-    case 58: text = Other; break;
-    case 59: text = std::to_string(Uid); break;
-    case 61: text = Time; break;
-    case 62: text = Eid1; break;
-    case 63: text = Eid2; break;
-    case 64: text = Eid3; break;
-    case 65: text = Sid; break;
-    case 66: text = Fid; break;
-    case 70: text = std::to_string(SrcId); break;
     default: text.clear(); break;
   }
 }
 
-// These four numbers must match the cases in GetFieldTextForIndexing: a field accepted here
-// without a case there would be indexed as empty text.
+// True for the fields with a FormatForIndex, the same pointer that GetFieldTextForIndexing applies.
 bool TContact::IsDifferentFieldTextForIndexing(int field) {
-  return field == 13 || field == 27 || field == 42 || field == 43;
+  const TContactField* entry = FindContactField(field);
+  return entry && entry->FormatForIndex;
 }
 
 // Completion and reminder keep their time of day; birthday and anniversary are cut to the date.
 // 38000 in field 42 is indexed as 2004-01-14.
 void TContact::GetFieldTextForIndexing(int field, std::string& text) {
-  switch (field) {
-    case 13: text = FormatDateTimeStr(DateNumberText(Completed)); break;
-    case 27: text = FormatDateTimeStr(DateNumberText(Reminder)); break;
-    case 42: text = FormatDateStr(DateNumberText(Birthday)); break;
-    case 43: text = FormatDateStr(DateNumberText(Anniversary)); break;
-    default: text.clear(); break;
+  const TContactField* entry = FindContactField(field);
+  if (!entry || !entry->FormatForIndex) {
+    text.clear();
+    return;
   }
+  TContact::GetFieldTextForStorage(field, text);
+  text = entry->FormatForIndex(text);
 }
 
 void AppendContactOther(TContact& contact, const std::string& label, const std::string& value) {
